The headless host tests play their input script at 60 frames a second only, which is also the host's default frame length. A host that ignored the requested length would therefore still pass. Please also cover scripted presses at a different frame length, keeping existing runs unchanged.

The helper `run` fixes `o.frameDt` at `1.0f / 60`, and its comment says that 0.5 s is therefore frame 30. `HostOptions` in the host's header has the same value as its default, so the assignment changes nothing. If `runHost` dropped the option and always stepped by a sixtieth of a second, the checks for a jump at frame 60 and a stop after frame 90 would still hold. The missing piece is a run in which the requested length differs from the default.

I give `run` a third parameter, `frameDt`, which defaults to `1.0f / 60`, so calls that pass only a seed and a log name get the same options as before. The alternative is to fill in a separate `HostOptions` inside the new test, but that would repeat the scene, folder and log setup that `run` already does. The comment about frame 30 is then true only for the default length, so it has to say so.

For the new case I choose `1.0f / 30`. With `run(1, "jump.log")`, a press at 0.5 s falls in frame 30 and one at 1.0 s in frame 60. With `run(1, "slow.log", 1.0f / 30)`, the same script times fall in frames 15 and 30. Halving the rate keeps the arithmetic simple, and a thirtieth of a second is an ordinary frame length, so I expect no limit on long frames to interfere.

Frame 30 has a jump at both lengths, so that check alone would not expose an ignored option. The test therefore also requires the jump at frame 15 and requires that no jump is logged at frame 60, which is 2 s into the slower run. It should pin down one more thing: `o.frames` counts frames and not seconds, so the slower run still ends with the line `stopped after frame 90`, although it covers 3 s of game time instead of 1.5 s. The press checks print the whole log on failure, as the neighbouring test does for its jumps.

@@ -49,15 +49,15 @@
     // Plays one complete headless run and returns its log. Each call needs its own logName for the
     // runs to be compared, while the data folder is shared by all runs of a test. The exit code is
     // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::string run(std::uint64_t seed, const std::string& logName) {
+    std::string run(std::uint64_t seed, const std::string& logName, float frameDt = 1.0f / 60) {
         HostOptions o;
         o.headless = true;
         o.scene = "dice";
         o.frames = 90;
         o.seed = seed;
-        // A fixed step ties script times to frame numbers whatever the machine's speed: 0.5 s is
-        // frame 30.
-        o.frameDt = 1.0f / 60;
+        // A fixed step ties script times to frame numbers whatever the machine's speed: at the
+        // default 1/60 s, 0.5 s is frame 30.
+        o.frameDt = frameDt;
         o.inputScript = (dir / "jump.txt").string();
         o.dataDir = (dir / "data").string();
         o.assetDir = (dir / "assets").string();
@@ -85,6 +85,19 @@
     // 0.5 s and 1.0 s at 60 frames a second: frames 30 and 60.
     EXPECT_NE(log.find("[30] info: jump at frame 30"), std::string::npos) << log;
     EXPECT_NE(log.find("[60] info: jump at frame 60"), std::string::npos) << log;
+    EXPECT_NE(log.find("[90] info: stopped after frame 90"), std::string::npos);
+}
+
+// Scripts count seconds, not frames. 1/60 s is also the host's default, so only a run with another
+// frame length shows that the option is used.
+TEST_F(Host, ScriptTimesFollowTheFrameLength) {
+    const std::string log = run(1, "slow.log", 1.0f / 30);
+    // 0.5 s and 1.0 s at 30 frames a second: frames 15 and 30.
+    EXPECT_NE(log.find("[15] info: jump at frame 15"), std::string::npos) << log;
+    EXPECT_NE(log.find("[30] info: jump at frame 30"), std::string::npos) << log;
+    // Frame 60 is 2 s into this run, after the last press.
+    EXPECT_EQ(log.find("jump at frame 60"), std::string::npos) << log;
+    // The length of the run is given in frames, so it does not change.
     EXPECT_NE(log.find("[90] info: stopped after frame 90"), std::string::npos);
 }
 
